With high interpolation, a very large bitmap drawn very small can vanish from the canvas. Scaling both axes together can require more memory than the limits allow, and then the draw leaves nothing behind and reports nothing, so the finished picture simply has a hole. The same happens when there is no memory for the scaled pixels.

In these cases the bitmap should still appear. Where it becomes narrower and the limits permit, it should keep the quality of high interpolation; otherwise ordinary smooth scaling is good enough. Draws that already succeed must look exactly as they do today.

At high interpolation, `resampled` is the step that brings a bitmap to the number of pixels it will cover. It already treats two cases gently: a bitmap of the right size, and a target without pixels or beyond the limits, are both returned as they are, to be drawn unscaled. The third case is handled differently. When the filter throws `imaging::ImageError`, the handler returns a null `QImage`. `scaledByLanczos` also returns null when the conversion or the result bitmap cannot be allocated.

A null bitmap is the wrong answer for a drawing step. The caller probably passes it on to `QPainter::drawImage`, which ignores a null image, so the draw does nothing and nobody learns about it. The limit on the target does not help, because a small target passes that check easily. The expensive part is what the filter has to hold.

The cost comes from how `imaging::Resampler` works. It filters with a Lanczos-3 kernel, widened by the step when an axis shrinks, so one result row depends on about six times the vertical step in source rows. It holds those rows as floats at their full source width, since it blends rows before it narrows them. Its constructor throws `ImageError` when they would take more than 1,000,000,000 bytes.

Take a panorama of 40000 by 5000 pixels drawn at 120 by 15. As RGBA with one byte a sample it takes 800,000,000 bytes, which is within the limits. The vertical step is 5000 / 15, about 333, so the filter spans about 2000 rows. Each row is 40000 times 4 floats, or 640,000 bytes, which makes about 1,280,000,000 bytes. The constructor throws, the handler returns a null image, and the panorama is missing from the canvas.

The filter is separable, so the axes need not be scaled together. If the width shrinks first and the height stays, the vertical step is 1 and the filter needs only about 8 source rows at a time, roughly 5 MB for the panorama. The intermediate bitmap is 120 by 5000 pixels, 2,400,000 bytes. The second pass again spans about 2000 rows, but each now has 120 pixels, or 1,920 bytes as floats, so it holds less than 4 MB. The result is 120 by 15 pixels, filtered by the same kernel on both axes.

A vertical step of 1 with no offset puts each result row on the centre of a source row. A Lanczos kernel is zero at every other whole distance, so the first pass should leave the vertical axis unchanged apart from rounding. The intermediate pixels are rounded to 8 bits a sample, so two passes can differ very slightly from what one pass would give. For that reason I keep the single pass as the first attempt and narrow separately only after it throws. Draws that succeed today take the same route with the same numbers.

The narrowing order helps only if the bitmap becomes narrower. When it keeps its width or grows wider, the second pass holds rows at least as wide as before, and the intermediate could be much larger than the source. `scaledAxisByAxis` therefore returns null at once when `pixels.width()` is not less than `source.width()`. With that guard the intermediate always has fewer pixels than the source, so it needs no size check of its own. Scaling the height first would not help either, because that pass is the one that holds the many wide rows.

That leaves cases where the filter cannot do the job. The same panorama drawn at 40000 by 15 needs about 1,280,000,000 bytes in one pass and does not become narrower. Today it is lost; with the change `scaledByLanczos` returns null and `resampled` returns the bitmap itself. The painter then scales it, as it already does for a target beyond the limits. Not every source pixel counts in that case, so the quality is below what high interpolation promises, but a coarser picture is better than a missing one. The same return covers a second pass that throws and a result bitmap that cannot be allocated.

I considered only replacing the null return by the bitmap. It is the smallest fix, but every oversized draw would then lose the filter, and a reduction by a factor of more than 300 is exactly where scaling between neighbouring pixels looks worst. I also considered estimating the filter's memory here and choosing the route beforehand. That would duplicate the resampler's own accounting and go wrong as soon as that accounting changes, whereas the exception already states the answer.

Splitting the function separates the conversion of the bitmap from the place where the resampler learns its layout. The two must agree, so I put the pixel format and the matching `imaging::PixelLayout` side by side as constants. `scaledByLanczos` converts once, and both routes share that source instead of holding a second copy. The one-pass function takes the colour space from its source; `convertToFormat` carries it over, so the scaled pixels keep it as before, and the intermediate bitmap passes it on too.

The handler in `scaledByLanczos` calls the two-pass route directly, and that route may throw a new `ImageError`, which reaches the handler in `resampled`. That is the only place where the painter becomes the fallback, so the decision is made once. `imaging::Interrupted` plays no part, because no stop function is passed to the resampler. The comments that promise a null result also need to describe the new order of attempts.

A test should draw a large bitmap of one opaque colour at high interpolation into a tiny rectangle and expect that colour throughout it; 40000 by 5000 at 120 by 15 does this. With left and right halves in different colours it would also show that the axes are not mixed up. A draw at unchanged width would cover the painter's fallback. Such tests need the better part of a gigabyte for the bitmap and about as much for its converted copy, so whether they belong in the regular suite still has to be decided. An ordinary reduction should compare equal to its present result.

@@ -1,7 +1,9 @@
 /*
  * Paints on a premultiplied ARGB bitmap in sRGB through a QPainter whose base transform, set in
  * the constructor, maps points with y upwards onto pixels. Each draw converts the bitmap to sRGB
- * and, at high interpolation, resamples it to the pixel size it will cover. When the current
+ * and, at high interpolation, resamples it to the pixel size it will cover: both axes in one pass,
+ * or one after the other if a single pass needs too much memory. If neither is possible, the
+ * painter scales the bitmap, so that it is drawn all the same. When the current
  * transform only mirrors, scales or swaps axes, the pixels are reoriented here and drawn with no
  * painter transform. finish ends the painter and moves the bitmap into an Image, after which the
  * canvas is invalid and drawing does nothing.
@@ -24,6 +26,11 @@
 namespace {
 
 constexpr auto canvasFormat = QImage::Format_ARGB32_Premultiplied;
+
+/// What the resampler reads and writes: four 8-bit samples with alpha. The layout describes the format to it,
+/// so the two belong together.
+constexpr auto filterFormat = QImage::Format_RGBA8888;
+constexpr imaging::PixelLayout filterLayout{.channels = 4, .bytesPerSample = 1, .alpha = true};
 
 /// The whole number of pixels for a length; 0 if there are none or too many.
 int wholePixels(double length) {
@@ -66,15 +73,13 @@
                                                        : bitmap;
 }
 
-/// Scales with the same filter as a run scales photos; null if it would exceed the limits.
-QImage scaledByLanczos(const QImage& bitmap, QSize pixels) {
-  // Four 8-bit samples with alpha, the layout the resampler is told about below.
-  const QImage source = bitmap.convertToFormat(QImage::Format_RGBA8888);
-  QImage result(pixels, QImage::Format_RGBA8888);
-  if (source.isNull() || result.isNull()) return {};
+/// Scales both axes of a bitmap in filterFormat together; null if the result cannot be allocated. Throws
+/// ImageError when the source rows that the filter has to hold would exceed the limits.
+QImage scaledInOnePass(const QImage& source, QSize pixels) {
+  QImage result(pixels, filterFormat);
+  if (result.isNull()) return {};
   imaging::Resampler resampler(imaging::wholeAxis(source.width(), pixels.width()),
-                               imaging::wholeAxis(source.height(), pixels.height()),
-                               {.channels = 4, .bytesPerSample = 1, .alpha = true});
+                               imaging::wholeAxis(source.height(), pixels.height()), filterLayout);
   // The resampler may need several source rows before it can give an output row, so output rows
   // are pulled whenever they are ready, and filled never passes the target height.
   int filled = 0;
@@ -83,19 +88,48 @@
     while (filled < pixels.height() && resampler.pull(result.scanLine(filled))) ++filled;
   }
   // The scaled pixels keep the source's colour space.
-  result.setColorSpace(bitmap.colorSpace());
+  result.setColorSpace(source.colorSpace());
   return result;
 }
 
-/// The one place where a bitmap changes its number of pixels at high quality.
+/// Scales the width of a bitmap in filterFormat first and its height afterwards. The filter holds rows at
+/// their source width, and the more of them the more the height shrinks: here it holds few wide rows in the
+/// first pass and many narrow ones in the second. Null if the bitmap does not become narrower, as nothing is
+/// gained then, or if an allocation fails. Throws ImageError when a pass would still exceed the limits.
+QImage scaledAxisByAxis(const QImage& source, QSize pixels) {
+  // This also keeps the bitmap between the passes smaller than the source.
+  if (pixels.width() >= source.width()) return {};
+  const QImage narrowed = scaledInOnePass(source, QSize(pixels.width(), source.height()));
+  if (narrowed.isNull()) return {};
+  return scaledInOnePass(narrowed, pixels);
+}
+
+/// Scales with the same filter as a run scales photos. Null, or an ImageError, if that is impossible within
+/// the limits even with one axis at a time.
+QImage scaledByLanczos(const QImage& bitmap, QSize pixels) {
+  const QImage source = bitmap.convertToFormat(filterFormat);
+  if (source.isNull()) return {};
+  try {
+    return scaledInOnePass(source, pixels);
+  } catch (const imaging::ImageError&) {
+    // Only now, because the samples are rounded once more between two passes.
+    return scaledAxisByAxis(source, pixels);
+  }
+}
+
+/// The one place where a bitmap changes its number of pixels at high quality. Returns the bitmap as it is
+/// when that is not needed or not possible; the painter scales it then.
 QImage resampled(const QImage& bitmap, QSize pixels) {
   // A same-sized bitmap, or a target without pixels or beyond the limits, is drawn unscaled.
   if (bitmap.size() == pixels || !isDecodableSize(pixels.width(), pixels.height(), 4)) return bitmap;
   try {
-    return scaledByLanczos(bitmap, pixels);
+    const QImage scaled = scaledByLanczos(bitmap, pixels);
+    if (!scaled.isNull()) return scaled;
   } catch (const imaging::ImageError&) {
-    return {};
-  }
+    // Handled below, like a null result.
+  }
+  // Coarser than the filter, but a null bitmap would leave a hole in the picture.
+  return bitmap;
 }
 
 /// The transformed bitmap, if its sides stay parallel to the axes. QPainter is half a pixel off when it
